Changing the level or the Vault ruleset on a fresh run can leave pieces of the old setup behind. A skill pinned for quick buy stays pinned even when the newly selected skill tree does not contain it, so the run points at a destination nobody can reach. The change is also accepted while bag space is reserved for coins in flight, although those coins were taken under the old setup. After a change, a pin the new tree lacks should be gone, and outstanding reservations should block the change with the existing active-run errors.

ConfigureLevel and ConfigureVaultRuleset both decide whether a run is still fresh by testing `_collectedCoins` and `_learnedSkills`. When both are empty, they store the new level or ruleset and call `RefreshSkillProgress(false)`. That test misses two pieces of state that can exist before the first coin is counted: the quick-buy pin in `_pinnedSkill` and the bag space in `_reservedCarryCoins`.

The pin is the more visible fault. It is a SkillId, and it only means something in relation to a tree. Neither function touches it, and `RefreshSkillProgress` is probably concerned with points and costs, though I should check that it leaves the pin alone. Suppose a fresh run has pinned a node that exists in the "vault-1.2" tree but not in the "vault-1.0" tree. Today, `ConfigureVaultRuleset("vault-1.0")` succeeds and `PinnedSkill()` still returns that node, while `SkillTree().Get` returns null for it. With the new lines the pin is empty after the same call.

The reservation is a gap in the guard. Coins in flight have been promised bag space but are not yet part of `_collectedCoins`. With 0 collected, 5 reserved and no skills learned, the present condition is false, so ConfigureLevel installs the new level and the 5 coins are then committed to a run with a different tree. With `_reservedCarryCoins` in the condition, the same call throws std::logic_error with "Cannot change the level of an active run." and the old level stays. ConfigureVaultRuleset behaves the same way with its own message. I keep both texts because a run with coins in flight is an active run.

I treat the two pieces of state differently on purpose. A pin is only a wish and costs the player nothing, so refusing the switch because of it would be too strict, and dropping it is enough. A reservation belongs to a pickup that is still under way. Setting it to zero here would leave that pickup to commit against space that no longer exists, so refusing the switch is the safer answer.

I also do not want to clear the pin unconditionally. The Vault trees probably share many skill ids, and a player who pins a node present in both the old and the new tree should keep it. The check therefore asks the tree that applies after the switch. It has to go through `SkillTree()` and not through `definition->skillTree`, because an older ruleset can replace the level's own tree in the Vault. For a level other than the Vault, a ruleset change does not select another tree, so a valid pin survives there too.

Order matters inside both functions. The lookup must follow the assignment to `_level` or `_vaultRuleset`, otherwise it would ask the old tree. It should come before `RefreshSkillProgress`, so that the refresh does not run with a pin the new tree lacks. The lookup itself runs only when something is pinned, so an ordinary setup of a fresh run does no additional tree search. One consequence is that `Get` throws std::logic_error for an authored tree with two nodes of one id. Such a tree is already invalid, and `Validate` is meant to catch it earlier.

Both functions need the same question answered, so I put it in a small free function in the unnamed namespace. It can work through the public `PinnedSkill()` and `SkillTree()`, so the class declaration does not change. The comment at the top says the level and ruleset can be set while nothing is collected or learned, which would become incomplete, so it has to mention reservations and the pin.

Tests should cover a pin that the new tree lacks and a pin that both trees contain, for the level and for the ruleset. They should also reserve space on a fresh run, expect the existing message from each function, and check that the level or ruleset is unchanged afterwards. Cancelling that reservation should make the same call succeed, since the run is then fresh again.

@@ -3,8 +3,9 @@
  * decides which level, ruleset, items and boards apply. The bank total is not stored for these
  * checks but worked out from the collected coins minus those still in the bag, the trap and the
  * spills, so moving coins between those places changes it without a second update. Level and
- * ruleset can be set only while nothing is collected or learned, and they select the skill tree
- * and balance. Per-frame work is limited to adding play time.
+ * ruleset can be set only while nothing is collected, reserved or learned, and they select the
+ * skill tree and balance; a pinned skill that the new tree lacks is dropped with the change.
+ * Per-frame work is limited to adding play time.
  */
 #include "run/GameProgressManager.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr std::string_view VaultLevelId = "vault";
+
+// Whether `run` has a pinned skill that its current tree does not contain. The tree is looked up
+// only when something is pinned.
+bool PinMissingFromTree(const GameProgressManager& run) {
+    const std::optional<SkillId> pinned = run.PinnedSkill();
+    return pinned.has_value() && run.SkillTree().Get(*pinned) == nullptr;
+}
 
 const SkillTreeDefinition& EmptyTree() {
     static const SkillTreeDefinition tree;
@@ -316,12 +324,17 @@
     if (!definition || !definition->skillTree) {
         throw std::invalid_argument("A level requires a skill tree.");
     }
-    // Collected coins and learned skills were gained under the current tree, so either one locks
-    // the level.
-    if (_collectedCoins != 0 || !_learnedSkills.empty()) {
+    // Collected coins and learned skills were gained under the current tree, and reserved coins are
+    // already on their way into the bag, so any of them locks the level.
+    if (_collectedCoins != 0 || _reservedCarryCoins != 0 || !_learnedSkills.empty()) {
         throw std::logic_error("Cannot change the level of an active run.");
     }
     _level = std::move(definition);
+    // Asked after the assignment, so that the tree of the new level decides. A pin that exists in
+    // both trees is kept.
+    if (PinMissingFromTree(*this)) {
+        _pinnedSkill.reset();
+    }
     RefreshSkillProgress(false);
 }
 
@@ -329,10 +342,15 @@
     if (!VaultRulesets::IsKnown(ruleset)) {
         throw std::invalid_argument("Unknown Vault ruleset.");
     }
-    if (_collectedCoins != 0 || !_learnedSkills.empty()) {
+    // The same lock as for the level: coins in flight count as a started run.
+    if (_collectedCoins != 0 || _reservedCarryCoins != 0 || !_learnedSkills.empty()) {
         throw std::logic_error("Cannot change an active run's ruleset.");
     }
     _vaultRuleset = ruleset;
+    // Outside the vault the ruleset does not select the tree, so a valid pin stays there.
+    if (PinMissingFromTree(*this)) {
+        _pinnedSkill.reset();
+    }
     RefreshSkillProgress(false);
 }
 
